Pressing F6 in an ordinary note or text field pastes a calendar date into the operator's text, but the whole content is then replaced. In a rich text note this discards the fonts, colours and lists everywhere. In every such field the cursor ends up behind the last character instead of at the pasted date.

A pick in a note should disturb only the place it changes and remain a single undo step. In notes and single-line entries, the cursor should stand right after the pasted text. Resulting texts, including dropped trailing blanks, and date fields should behave as today. A note answered with its own text needs no change.

For a field that is not a date field, pickDate hands the picker the field's text and the caret. What comes back is the field's complete text with the pick already pasted in. The code right-trims that answer, selects everything in the field and inserts the answer over the selection. The resulting characters are correct, but the way they get there is crude.

The cost is highest in a QTextEdit. Calling selectAll followed by insertPlainText removes every fragment in the document and puts back unformatted text that takes one character format. Bold words, colours and list structure elsewhere in the note are lost, although the operator only asked for a date at one spot. Nothing in the answer could restore them, because the text crosses to the picker as a plain string.

The second effect concerns all three kinds of editor. After a full replacement the cursor stands at the end of the inserted text, which is the end of the field. An operator who presses F6 in the middle of a sentence and keeps typing therefore writes behind the last word.

Take the text "Call back on  about the lease", 29 characters long, with the caret at 13, and suppose that the picker pastes 12/05/2026 there. The answer is 39 characters long. Today all 29 characters are replaced by 39 and the cursor is at 39. What I want is that nothing is removed, that ten characters are inserted at 13, and that the cursor ends at 23.

The picker does not say what it pasted, so I derive it by comparing the text before with the answer. The common beginning and the common end stay, and whatever lies between them is the change. Assuming that the answer is always the old text plus a date at the caret would be simpler. However, it would produce a wrong text if the picker ever replaced a word at the caret, whereas the comparison gives the right text for any answer.

A plain comparison has one ambiguity. With "due 15/06/2026", the caret at 4 and the answer "due 12/05/2026 15/06/2026", the common beginning runs to 5, because both dates start with 1. The inserted part would then be "2/05/2026 1", which straddles the old date and leaves the cursor one character too far on. Since the picker pastes at the caret, I stop the common beginning there. It is then 4, the common end covers the ten characters of the old date, and the inserted part is "12/05/2026 ", with the cursor at 15.

The common end also has to be limited by what the beginning has already claimed, otherwise repeated characters could be counted twice. If "2026" stands behind the caret and a date ending in 2026 is pasted directly before it, the backward comparison may claim only the four old characters. Bounding it by the shorter length minus the common beginning ensures this.

The right-trimming needs separate care. The answer has lost its trailing blanks, but the note may still have them. Comparing the two directly would find no common end, and the change would stretch from the caret to the end of the note, taking the formatting of that part with it. So I compare against the trimmed old text and drop the blanks behind it as a step of its own. With "Notes:  " and the caret at 8, the answer "Notes:  12/05/2026" gives the trimmed length 6 and an inserted part of two blanks plus the date. The old blanks are deleted first, and the result is exactly the answer.

For the two note editors I make the change through a QTextCursor inside beginEditBlock and endEditBlock, so that deleting the blanks and inserting the text are undone together. The inserted text takes the character format at its place, much as typing there would. Then I set that cursor on the editor and call ensureCursorVisible, because the place of the paste may be scrolled away in a long note. QPlainTextEdit and QTextEdit share the calls involved, so one template serves both.

Positions in a QTextDocument match the indexes of toPlainText, where a paragraph break is one '\n'. Should the picker answer with "\r\n", a comparison could keep the '\n' and insert a lone '\r', which the document would turn into an additional line. I therefore reduce "\r\n" to "\n" for notes before comparing. This gives the same lines as inserting the answer does now, since the document already treats that pair as a single break.

A QLineEdit carries no formatting, so only its cursor needs attention. I considered inserting just the changed part there too, but a length limit argues against it. Today the limit cuts the end of the complete text, while a partial insertion into a nearly full field would cut the pasted date instead. The single line therefore still receives the full answer through selectAll and insert, and afterwards the cursor moves to the end of the pasted part. If the limit has shortened the text, setCursorPosition stays within what remains.

Date fields are a different case, because the picked day is the entire value. For them I describe the change as the whole old text giving way to the new one, so the replacement stays complete and the cursor stays at the end. That lets both cases share one way of writing back. The caret has to be read before the date branch is taken, since the write-back needs it as well as the call to pick.

One difference remains for notes. If the picker returns exactly the note's own text, the comparison finds nothing to remove or insert, so the document is not modified, whereas today it is rewritten with the same characters. I consider that correct, and the comment on the write-back should say so. An empty answer still returns before anything is written. If the picker cannot carry some character of the note and returns a substitute, the change probably grows to include it; the text then equals the answer as before, and formatting outside that stretch survives.

Tests should use a stand-in picker that pastes at the caret it is given. The most valuable one puts a bold word before and after the caret in a QTextEdit, picks, and checks that both words are still bold, that the text equals the answer and that one undo restores the old text. Others should check the cursor at 23 for the lease example in each kind of editor, the two adjacent dates, the note with trailing blanks and an answer containing "\r\n". A line edit with a maximum length and a date field should show that their texts come out as they do now.

@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "data/DayNumber.h"
 #include "ui/DatePicker.h"
@@ -40,6 +43,43 @@
     return text;
 }
 
+// What a pick does to the text of a field: `removed` characters at `from` give way to
+// `inserted`. The old text counts up to `length`; whatever lies behind that is dropped.
+struct TextChange {
+    int from = 0;
+    int removed = 0;
+    QString inserted;
+    int length = 0;
+
+    // The end of the inserted text, where the operator types on.
+    int caretAfter() const { return from + static_cast<int>(inserted.size()); }
+};
+
+// A picked date takes the place of all the field holds.
+TextChange wholeChange(const QString& before, const QString& after) {
+    const int length = static_cast<int>(before.size());
+    return {0, length, after, length};
+}
+
+// A picked text is the field's text with the pick pasted in, its trailing blanks cut off: the
+// change is what lies between the common beginning and the common end. The pick goes in at the
+// caret, so the beginning stops there, even if the pick starts like the text behind it.
+TextChange pastedChange(const QString& before, const QString& after, int caret) {
+    const QString kept = rightTrimmed(before);
+    const int oldLength = static_cast<int>(kept.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = std::min(oldLength, newLength);
+    const int headLimit = std::min(shorter, caret);
+    int head = 0;
+    while (head < headLimit && kept.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           kept.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    return {head, oldLength - head - tail, after.mid(head, newLength - head - tail), oldLength};
+}
+
 bool isEnter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -57,6 +97,31 @@
         if (button->isDefault() && button->isEnabled())
             return button;
     return nullptr;
+}
+
+// A single line takes the whole text at once: a length limit then cuts the end of the text,
+// not the pick.
+void changeLine(QLineEdit* line, const QString& after, const TextChange& change) {
+    line->selectAll();
+    line->insert(after);
+    line->setCursorPosition(change.caretAfter());
+}
+
+// Changes a note (a plain or rich text editor) in one undo step. The text outside the change
+// is not touched and keeps its formatting.
+template <typename Note>
+void changeNote(Note* note, const TextChange& change) {
+    QTextCursor cursor = note->textCursor();
+    cursor.beginEditBlock();
+    cursor.setPosition(change.length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+    note->setTextCursor(cursor);
+    note->ensureCursorVisible();
 }
 
 void discardTypedAhead(QWidget* focus) {
@@ -101,6 +166,9 @@
     const bool dateField =
         field->property("dateField").toBool() || (line && line->property("dateField").toBool());
     QString text = line ? line->text() : plain ? plain->toPlainText() : rich->toPlainText();
+    const int caret = line    ? line->cursorPosition()
+                      : plain ? plain->textCursor().position()
+                              : rich->textCursor().position();
     QString result;
     if (dateField) {
         // Dates cross as day numbers: the picker opens on the field's date, and the day comes
@@ -120,26 +188,26 @@
         result = asDayNumber ? QString::number(*picked)
                              : QString::fromStdString(DayNumber::format(*picked));
     } else {
-        const int caret = line    ? line->cursorPosition()
-                          : plain ? plain->textCursor().position()
-                                  : rich->textCursor().position();
+        // The picker pastes at the caret and gives the whole text back.
         result = rightTrimmed(QString::fromStdString(
             picker_->pick(text.toStdString(), "Kalendo", DatePicker::ReturnType::Text, caret,
                           field)));
         if (result.isEmpty())
             return;
-    }
-    // Put back as the operator's own typing: the field is marked changed and says so.
-    if (line) {
-        line->selectAll();
-        line->insert(result);
-    } else if (plain) {
-        plain->selectAll();
-        plain->insertPlainText(result);
-    } else {
-        rich->selectAll();
-        rich->insertPlainText(result);
-    }
+        // A note counts a line end as one character, however the picker writes it.
+        if (!line)
+            result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    const TextChange change =
+        dateField ? wholeChange(text, result) : pastedChange(text, result, caret);
+    // Put back as the operator's own typing: the field is marked changed and says so. Only a
+    // note that gets its own text back has nothing to change.
+    if (line)
+        changeLine(line, result, change);
+    else if (plain)
+        changeNote(plain, change);
+    else
+        changeNote(rich, change);
 }
 
 bool KeyHandler::enterAsTab(QWidget* focus, QKeyEvent* event) {
